When a step of the example card dialogue in the EMV APDU tests fails, the report shows only that `exchange` gave 2 instead of 0. Nobody can tell whether the pack, the reader or the unpack refused, or what status word the card sent. A refused READ RECORD is worse: the test carries on and walks a list that was never made. Failures in this dialogue and in the fixture's setup should say what went wrong, and the dialogue should stop at a refused step. Card data must stay out of the new messages.

The fixture's `exchange` helper runs three steps: it packs a command, sends it through the reader and unpacks the answer. Each step returns a `ResultCode`, and the helper passes on the first one that is not 0. The EMV and reader operations mostly answer just 0 or 2, so the three kinds of failure collapse into the same number before the test sees them.

Take a SELECT that the card answers with 6A82. The pack and the exchange succeed, the unpack sets the record's status to 4 and returns 2, and `ASSERT_EQ` reports that the call gave 2 where 0 was expected. A reader that finds no card gives exactly the same report, and so does a pack that refuses its request. The information that separates these cases is in `io` and in the response record, but `io` is gone once the helper returns.

The READ RECORD step has a second problem. Its `ASSERT_EQ` sits inside the lambda given to `zel_test_logged`, and a fatal assertion only returns from the function that contains it. The lambda ends, the test body goes on, and the next line calls `shape` on `record.response.list`.

With an answer of 6A83 that pointer is still null, because the unpack makes a list only after a successful status. `shape` reads `list->first` straight away, so the test probably crashes instead of reporting a failed step. In addition, `zel_test_logged` collects what goes to standard output while the action runs, and GoogleTest prints its failures there, so the report of the assertion probably ends up inside the captured log.

GENERATE AC has a milder form of the same problem. It uses `EXPECT_EQ`, which does not stop the test, and the line after it also walks the list. A refused cryptogram therefore leads to a null list being read as well.

I want `exchange` to return a `::testing::AssertionResult`. GoogleTest provides this type for predicates that explain themselves, and `ASSERT_TRUE` prints its message when the result is a failure. The alternative is to keep the `ResultCode` and call `ADD_FAILURE` inside the helper, but then each problem would be reported twice, once from the helper and once from the caller's comparison. For READ RECORD the more useful of the two reports would also be issued while the output is being captured.

Each failure names its step. Once there is a command, the message also carries the instruction byte, taken from the second byte of the packed command. For the SELECT answered with 6A82, the new text says that the unpack refused the answer to instruction A4 with 2, status word 6A82, card status 4, 2 bytes. That is enough to see that the card did not find the application and that the code on the terminal's side worked.

The message must not contain the answer's data. The comment at the READ RECORD step says that this answer carries the card number in 5A and 57, and the test checks that the number stays out of the log. Printing the whole response would be the easiest diagnostic, but it would work against that rule. I therefore print only the length and the last two bytes, which are the status word.

Taking the last two bytes needs an answer of at least two bytes. `zel_contactless_send_apdu` promises only that a successful answer is not empty, so a length of 1 is possible. I make that a separate failure with its own text, before the unpack runs. The outcome for the test is unchanged, because the unpacks refuse a single byte anyway, and the message can then index the response safely. I also treat a success without a list as a failure, since all five calls go on to walk that list.

For the reader's part there is `zel_contactless_get_lasterror`, which gives the last failure as an errno value. A small static helper turns it into text and says so when the reader has none to give, for example because it is not open. `SetUp` can use the same text for its two assertions on `zel_contactless_init` and `zel_contactless_ready_to_exchange`, which today also show a bare 2.

`SetUp` has one more gap. `sim_push_tap` takes a path and returns nothing, so a damaged or missing card file can only show up later, through the reader. `sim_check_card_file` exists for this purpose and answers with the reason a file is unusable. Asking it before the tap is queued puts that reason and the path into the report, and the reader is not started for a card that cannot be there.

For READ RECORD I declare the outcome outside the lambda and assign it inside. It starts as a failure saying that the action did not run, so it cannot pass by accident. `ASSERT_TRUE` is then applied in the test body, where it really ends the test and where its output is no longer captured. With the 6A83 answer the test now stops with instruction B2, status word 6A83 and card status 5, and `shape` is not reached.

GENERATE AC becomes a fatal assertion, and that affects the two searches of the log for the card number, which stand at the end of the test. A refused cryptogram would now skip them. I move them up next to the capture they examine, ahead of the check on the READ RECORD outcome. They then run even when the card refuses the record or the cryptogram, and they look at the same text as before, because `log` is not written again after the capture.

What the test demands of a working card stays the same: the same five commands in the same order, the same expected shapes and the same log searches. When all steps succeed, `exchange` returns success and no message is built. I see no need for a separate test of the message texts, since they are diagnostics that no other check depends on. What should stay pinned down is that the refusal of any step ends the dialogue test, and the five fatal assertions in the test body do that.

@@ -694,9 +694,12 @@
   // reader is made ready to exchange.
   void SetUp() override {
     ZelLogTest::SetUp();
+    // A bad card file is named here with its fault; the reader would answer no more than 2.
+    const std::string fault = sim_check_card_file(kExampleCard);
+    ASSERT_TRUE(fault.empty()) << kExampleCard << ": " << fault;
     sim_push_tap(kExampleCard);
-    ASSERT_EQ(zel_contactless_init(), 0);
-    ASSERT_EQ(zel_contactless_ready_to_exchange(), 0);
+    ASSERT_EQ(zel_contactless_init(), 0) << reader_error();
+    ASSERT_EQ(zel_contactless_ready_to_exchange(), 0) << reader_error();
   }
   void TearDown() override {
     // The reader is closed while the log fixture still stands, in the reverse of the order in
@@ -705,19 +708,55 @@
     ZelLogTest::TearDown();
   }
 
-  // Packs with the command area's limit, exchanges, and unpacks the answer.
-  ResultCode exchange(const Pack& pack, TemplateUnpack unpack, EmvTemplateResponse* response) {
+  // The reader's last failure (an errno value) as text for a message, because the reader's
+  // operations themselves answer only 2.
+  static std::string reader_error() {
+    int32_t error = 0;
+    int32_t sw1 = 0;
+    int32_t sw2 = 0;
+    if (zel_contactless_get_lasterror(&error, &sw1, &sw2) != 0) return "no reader error available";
+    return "reader error " + std::to_string(error);
+  }
+
+  // Packs with the command area's limit, exchanges, and unpacks the answer. Every step can refuse
+  // with the same 2, so a failure names its step and, once packed, the command's instruction byte.
+  // Of the answer it gives the length and the status word but no data, which may hold the card
+  // number.
+  ::testing::AssertionResult exchange(const Pack& pack, TemplateUnpack unpack,
+                                      EmvTemplateResponse* response) {
     EmvIoBuffer io{};
     ResultCode result = pack(io.command, &io.command_length, sizeof io.command);
-    if (result != 0) return result;
+    if (result != 0) {
+      return ::testing::AssertionFailure() << "the pack refused the request with " << result;
+    }
+    const std::string instruction = "instruction " + hex_of(io.command + 1, 1);
     uint16_t length = 0;
     result = zel_contactless_send_apdu(io.command, uint16_t(io.command_length), io.response,
                                        sizeof io.response, &length);
-    if (result != 0) return result;
+    if (result != 0) {
+      return ::testing::AssertionFailure() << "the reader failed on " << instruction << " with "
+                                           << result << ", " << reader_error();
+    }
+    // The unpack would refuse this too, but the message below needs two bytes to show.
+    if (length < 2) {
+      return ::testing::AssertionFailure() << "the answer to " << instruction
+                                           << " has no status word, its length is " << length;
+    }
     // The length includes the status word, which the unpack expects at the end. It fits the signed
     // field because the response area holds only 256 bytes.
     io.response_length = int16_t(length);
-    return unpack(response, io.response, io.response_length);
+    result = unpack(response, io.response, io.response_length);
+    if (result != 0) {
+      return ::testing::AssertionFailure()
+             << "the unpack refused the answer to " << instruction << " with " << result
+             << ", status word " << hex_of(io.response + length - 2, 2) << ", card status "
+             << response->status << ", " << length << " bytes";
+    }
+    // The callers walk the list without a look at the pointer.
+    if (response->list == nullptr) {
+      return ::testing::AssertionFailure() << "the unpack made no list for " << instruction;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -726,9 +765,8 @@
 // card is in one session throughout.
 TEST_F(ExampleCard, AnswersTheCommandsBuiltHere) {
   Answer ppse;
-  ASSERT_EQ(exchange(pack_of(emv_command_req_select_pack, select_of("2PAY.SYS.DDF01")),
-                     emv_command_res_select_unpack, &ppse.response),
-            0);
+  ASSERT_TRUE(exchange(pack_of(emv_command_req_select_pack, select_of("2PAY.SYS.DDF01")),
+                       emv_command_res_select_unpack, &ppse.response));
   EXPECT_EQ(shape(ppse.response.list), "6F 1:84 1:A5 2:BF0C 3:61 4:4F");
   BerTlvNode* aid = nullptr;
   // The name sits four levels down, under 6F, A5, BF0C and 61, so a search of the top level would
@@ -739,9 +777,8 @@
   EmvSelectRequest application{0x04, 0x00, {}, int16_t(aid->length)};
   std::memcpy(application.name, aid->value, aid->length);
   Answer fci;
-  ASSERT_EQ(exchange(pack_of(emv_command_req_select_pack, application),
-                     emv_command_res_select_unpack, &fci.response),
-            0);
+  ASSERT_TRUE(exchange(pack_of(emv_command_req_select_pack, application),
+                       emv_command_res_select_unpack, &fci.response));
   EXPECT_EQ(shape(fci.response.list), "6F 1:84 1:A5 2:50");
 
   // This list serves twice, as the empty answer to a missing PDOL and later as the data of
@@ -749,34 +786,36 @@
   OwnedList no_pdol;
   ASSERT_EQ(ber_tlv_list_add_by_tag_num(no_pdol, 0x83, 0, nullptr), 0);
   Answer options;
-  ASSERT_EQ(exchange(pack_of(emv_command_req_get_processing_option_pack,
-                             EmvDataListRequest{no_pdol}),
-                     emv_command_res_get_processing_option_unpack, &options.response),
-            0);
+  ASSERT_TRUE(exchange(pack_of(emv_command_req_get_processing_option_pack,
+                               EmvDataListRequest{no_pdol}),
+                       emv_command_res_get_processing_option_unpack, &options.response));
   // The locator 08 01 01 00 names the file by its shifted identifier 08 and records 1 to 1, which
   // are the values the READ RECORD below uses.
   EXPECT_EQ(encoded(options.response.list), "82021980" "940408010100");
 
   Answer record;
-  std::string log;
+  // A fatal assertion inside the captured action would end that action alone and let the test walk
+  // a list that was never made, so the outcome is brought out and judged after the capture.
+  ::testing::AssertionResult outcome = ::testing::AssertionFailure() << "the action did not run";
   // Only this exchange is captured, because its answer carries the card number in 5A and 57.
-  log = zel_test_logged([&] {
-    ASSERT_EQ(exchange(pack_of(emv_command_req_read_record_pack, EmvReadRecordRequest{1, 0x08}),
-                       emv_command_res_read_record_unpack, &record.response),
-              0);
+  const std::string log = zel_test_logged([&] {
+    outcome = exchange(pack_of(emv_command_req_read_record_pack, EmvReadRecordRequest{1, 0x08}),
+                       emv_command_res_read_record_unpack, &record.response);
   });
-  EXPECT_EQ(shape(record.response.list), "70 1:57 1:5A 1:5F24");
-
-  Answer cryptogram;
-  EXPECT_EQ(exchange(pack_of(emv_command_req_crypto_pack,
-                             EmvGenerateAcRequest{EMV_CRYPTOGRAM_ARQC, 0, no_pdol}),
-                     emv_command_res_crypto_unpack, &cryptogram.response),
-            0);
-  EXPECT_EQ(shape(cryptogram.response.list), "82 94");
   // The number is searched for both as one run of digits and as spaced bytes, the two forms a
-  // hexadecimal dump could give it.
+  // hexadecimal dump could give it. This comes before the outcome is judged, so that a refused
+  // exchange has its log searched too.
   EXPECT_EQ(log.find("9999990000000001"), std::string::npos) << log;
   EXPECT_EQ(log.find("99 99 99"), std::string::npos) << log;
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(shape(record.response.list), "70 1:57 1:5A 1:5F24");
+
+  Answer cryptogram;
+  // Fatal like the steps before it, because the next line walks the list.
+  ASSERT_TRUE(exchange(pack_of(emv_command_req_crypto_pack,
+                               EmvGenerateAcRequest{EMV_CRYPTOGRAM_ARQC, 0, no_pdol}),
+                       emv_command_res_crypto_unpack, &cryptogram.response));
+  EXPECT_EQ(shape(cryptogram.response.list), "82 94");
 }
 
 TEST_F(ExampleCard, PackAndUnpackLogOnlyTheirFixedTexts) {
